The stored options tests still address the stored texts through a numbered `texts` array and path constants, but `StoredSettings` now holds each text as a member of its own. The tests therefore do not compile, and nothing checks the stored form against the current structure. They should work with the named members and keep every existing expectation. A mismatch in a stored path should also show which path is wrong. The `noRepeats` option should be covered as well: switched on in the fully changed options, and read as off when its stored text is missing.

The tests and the structure they exercise have drifted apart. The test that checks the paths reads `stored.texts[kSignaturePathText]` and two similar elements, and the out-of-range test writes through `stored.texts[slot]`. `StoredSettings` has no `texts` member. It declares `plainWidth`, `topLike`, `signaturePath` and the others as separate `Text` members, and its header defines none of the three path constants. This is a compile error, so it takes the whole test file with it, including the cases that never touch a text.

The second gap is quieter. The comment on `kChanged` promises every option away from its default, yet `SignatureOptions` has a `noRepeats` flag that starts as false, and `kChanged` never sets it. A decoder that dropped this option would still return options equal to `kChanged`. Setting `o.noRepeats = true` makes the comment true again, and every comparison against `kChanged` then covers the option.

For the paths, the direct replacement would be to concatenate `signaturePath`, `quoteListPath` and `fixedTextPath` and compare the result with the joined expected paths. I prefer three separate comparisons. The joined form only says that something differs somewhere in one long string, and it cannot tell where one path ends and the next begins. Separate checks are stricter, and a failure names the member that went wrong.

In the out-of-range table, each text change is a pair of a slot number and a text, and it shares the `Edits` type with the flag changes. The flag changes should keep their numbers, because those are real positions: the loop replaces two characters at `2 * field` in `programValues`. The text changes no longer have a position to refer to, so they need a type of their own. A pointer to member, `Text StoredSettings::*`, fits well, because `StoredField` in the header already describes a stored value in exactly this way. The loop then assigns through `stored.*value`.

I also considered keeping the numbers and translating them through `StoredFields`, whose entries carry such pointers. That would tie the table to the order in which values are written, and the flag string takes a place in that list too, so the numbers would have to shift. A reader would still have to count entries to learn what 4 means. With `&StoredSettings::bottomLike` in the row, the case explains itself, and a renamed member becomes a compile error at the right line.

The mapping from old numbers to members has to be right, and the rows themselves settle it. The width rows use 0 and 3 and expect changes to `plainWidth` and `borderedWidth`, the indent rows use 7, and the two Like rows use 1 and 4. The units row uses 2, 5, 6 and 8 and expects `topRepeat`, `bottomRepeat`, `leftSide` and `rightSide` to be cut. This agrees with the order in which `StoredSettings` declares those members, so the inputs and expected results stay as they are.

Take the "width 55" row as an example. Today it means to put `55` in slot 0 and `61` in slot 3, but the assignment through `texts` cannot compile, so the row checks nothing. With member pointers, `plainWidth` receives `55` and `borderedWidth` receives `61`. The base options hold 40 and 100, and the row expects 60 for both. It therefore still distinguishes falling back to the default from keeping the base value, which is the point of the case.

The new row concerns `noRepeats`. The header says that settings from before this value have none and that this means off. The row empties `stored.noRepeats`, decodes over `kChanged`, where the option is now on, and expects it to be false. Having the base switched on is what gives the case its value: a decoder that left the base untouched for a missing text would return true and fail. Without the change to `kChanged`, the row would pass with such a decoder too.

I leave other stored texts for this option alone. The header defines `1` as on and absence as off, but it says nothing explicit about a text such as `7`, so an expectation there would be my own invention. I have not read the decoder's body, so its handling of the missing value still has to be confirmed by running the test, but the header's wording leaves little room for another result.

The comment above the out-of-range test speaks of text slots, which would no longer be true, so it has to mention named texts and the missing "No Repeats" value. The flag rows need no change, since their initializers suit the flag type as they stand. What the tests should pin down afterwards is the same set of range and length rules as before, each path on its own, and `noRepeats` both when it is stored as on and when it is absent.

@@ -12,6 +12,7 @@
 // Every option away from its default.
 const SignatureOptions kChanged = [] {
     SignatureOptions o{.changeInterval = 7, .plainWidth = 40, .borderedWidth = 100, .indent = 4};
+    o.noRepeats = true;
     o.toClipboard = o.toFile = o.fixedPart = o.startOnTray = o.blankRows = Check::On;
     o.variablePart = o.bordered = o.rightSameAsLeft = Check::Off;
     o.order = PartOrder::VariableFirst;
@@ -73,9 +74,9 @@
             values.push_back({U"Other " + ToText(k), U""});
         StoredSettings stored;
         ReadStoredValues(values, stored);
-        EXPECT_EQ(stored.texts[kSignaturePathText] + stored.texts[kQuoteListPathText] +
-                      stored.texts[kFixedPathText],
-                  paths[0] + paths[1] + paths[2]);
+        EXPECT_EQ(stored.signaturePath, paths[0]);
+        EXPECT_EQ(stored.quoteListPath, paths[1]);
+        EXPECT_EQ(stored.fixedTextPath, paths[2]);
         // Decoded over other options, so that nothing comes from them.
         EXPECT_EQ(DecodeOptions(stored, rows[(i + 1) % std::size(rows)].options), rows[i].options);
     }
@@ -104,14 +105,16 @@
     }
 }
 
-// A stored form changed in one place (flag fields, text slots), decoded over
+// A stored form changed in one place (flag fields, named texts), decoded over
 // the options it was made from: out of range numbers take the default or keep
-// that option, widths and indents must be exactly a choice, longer texts are cut.
+// that option, widths and indents must be exactly a choice, longer texts are cut,
+// and "No Repeats" is off when it is missing.
 TEST(StoredOptionsTest, StoredNumbersAndTextsOutOfRange) {
-    using Edits = std::vector<std::pair<size_t, Text>>;
+    using FlagEdits = std::vector<std::pair<size_t, Text>>;
+    using TextEdits = std::vector<std::pair<Text StoredSettings::*, Text>>;
     using B = BottomBorder;
     using S = PartSeparator;
-    const std::tuple<const char*, Edits, Edits, void (*)(SignatureOptions&)> rows[] = {
+    const std::tuple<const char*, FlagEdits, TextEdits, void (*)(SignatureOptions&)> rows[] = {
         {"slider 9", {{0, U" 9"}}, {}, [](auto& o) { o.changeInterval = 5; }},
         {"slider -1", {{0, U"-1"}}, {}, [](auto& o) { o.changeInterval = 5; }},
         {"check box 3 and -1", {{1, U" 3"}, {4, U"-1"}}, {}, [](auto&) {}},
@@ -130,27 +133,37 @@
         {"output 4", {{19, U" 4"}}, {}, [](auto&) {}},
         {"width 55",
          {},
-         {{0, U"55"}, {3, U"61"}},
+         {{&StoredSettings::plainWidth, U"55"}, {&StoredSettings::borderedWidth, U"61"}},
          [](auto& o) { o.plainWidth = o.borderedWidth = 60; }},
         {"width with a blank or empty",
          {},
-         {{0, U" 80"}, {3, U""}},
+         {{&StoredSettings::plainWidth, U" 80"}, {&StoredSettings::borderedWidth, U""}},
          [](auto& o) { o.plainWidth = o.borderedWidth = 60; }},
-        {"width 060", {}, {{3, U"060"}}, [](auto& o) { o.borderedWidth = 60; }},
-        {"indent 5", {}, {{7, U"5"}}, [](auto& o) { o.indent = 1; }},
-        {"indent -1", {}, {{7, U"-1"}}, [](auto& o) { o.indent = 1; }},
+        {"width 060",
+         {},
+         {{&StoredSettings::borderedWidth, U"060"}},
+         [](auto& o) { o.borderedWidth = 60; }},
+        {"indent 5", {}, {{&StoredSettings::indent, U"5"}}, [](auto& o) { o.indent = 1; }},
+        {"indent -1", {}, {{&StoredSettings::indent, U"-1"}}, [](auto& o) { o.indent = 1; }},
         {"top Like",
          {},
-         {{1, U"  " + Text(kMaxLikeLength + 1, U'~') + U"  "}},
+         {{&StoredSettings::topLike, U"  " + Text(kMaxLikeLength + 1, U'~') + U"  "}},
          [](auto& o) { o.topLike = Text(kMaxLikeLength, U'~'); }},
         {"bottom Like",
          {},
-         {{4, U"  " + Text(kMaxLikeLength, U'_')}},
+         {{&StoredSettings::bottomLike, U"  " + Text(kMaxLikeLength, U'_')}},
          [](auto& o) { o.bottomLike = U"  " + Text(kMaxLikeLength - 2, U'_'); }},
         {"units",
          {},
-         {{2, Text(7, U'u')}, {5, Text(8, U'u')}, {6, Text(9, U'u')}, {8, Text(7, U'u')}},
+         {{&StoredSettings::topRepeat, Text(7, U'u')},
+          {&StoredSettings::bottomRepeat, Text(8, U'u')},
+          {&StoredSettings::leftSide, Text(9, U'u')},
+          {&StoredSettings::rightSide, Text(7, U'u')}},
          [](auto& o) { o.topRepeat = o.bottomRepeat = o.leftSide = o.rightSide = Text(6, U'u'); }},
+        {"No Repeats missing",
+         {},
+         {{&StoredSettings::noRepeats, U""}},
+         [](auto& o) { o.noRepeats = false; }},
     };
     const std::vector<StoredValue> values = EncodeOptions(kChanged, U"", U"", U"");
     for (const auto& [what, flags, texts, expect] : rows) {
@@ -159,8 +172,8 @@
         ReadStoredValues(values, stored);
         for (const auto& [field, text] : flags)
             stored.programValues.replace(2 * field, 2, text);
-        for (const auto& [slot, text] : texts)
-            stored.texts[slot] = text;
+        for (const auto& [value, text] : texts)
+            stored.*value = text;
         SignatureOptions expected = kChanged;
         expect(expected);
         EXPECT_EQ(DecodeOptions(stored, kChanged), expected);
